The start-up wait tests look at the window only once, 300 ms into the wait, and the other program always holds one transaction and commits it. A long recalculation can take the lock again straight after a commit, or break off in the middle of a transaction, and neither is covered. Please test that the start keeps waiting and saying so when the lock is retaken, and goes on once the other program is gone without committing. A waiting line should count only while the window is visible and unfinished, and closing must leave the other program's transaction intact.

The helper `start_waiting` arms a single timer at 300 ms. When it fires, the helper copies `w.status_line()` into one string and runs one action. Both tests rest on that single look. `OtherWriter` takes its exclusive lock in the constructor and has only `finish()`, which sends a COMMIT and drops the result. So the tests know one kind of foreign program: it holds one transaction, commits it about 300 ms into the first pass or when the test ends, and does nothing after that.

That leaves a gap in what the tests promise. Suppose the wait went wrong 400 ms after the pass begins, for instance because it gave up after a fixed time. In the present second test the lock is already released at 300 ms, so `shown` equals `kWaiting`, the start finishes and the test passes. A command-line run that stores its work in several transactions can easily hold the database longer than that, and the user would then meet a failure that no check here notices.

I want the helper to take a sequence of steps, 300 ms apart, and to record the status line before each one. The alternative is a second helper for longer waits, but it would repeat the `before_pass` set-up, and the two would drift apart. With a sequence, the two existing tests become sequences of one step and still act at 300 ms. A test with two steps looks at 300 ms and again at 600 ms. If the start ended at 400 ms, the list would hold one entry where two are expected, and the comparison would fail.

The second weakness is what a look means. Today the string is taken whatever state the window is in, so a hidden window carrying the right text would satisfy `QCOMPARE(shown, kWaiting)`. I record the status line only while the window is visible and `startup_finished` is still false; otherwise the entry is an empty string. For a hidden window the present code yields `kWaiting` and the new code yields an empty entry, which differs from the expected list. The fixture probably shows the window before the first pass, because the closing test's check that it is no longer visible would mean little otherwise.

Several timers bring a lifetime question. If the start ends before the last step is due, that step's timer is still pending while the lambda refers to locals of the helper. Tied to the window, as now, it could fire later and write into a list that is gone. I therefore use a local `QObject` as the timers' context. It is destroyed when the helper returns, and Qt then discards whatever has not fired. A missing step thus shows up as a short list and cannot become a stray access.

For the other program I need two more abilities. It must be able to take the lock again, so the BEGIN EXCLUSIVE moves into `begin()`, which the constructor calls and which still sets `locked`. It must also be able to disappear without a commit. Closing the connection does that, since SQLite rolls back the open transaction and releases the lock; `break_off()` closes it and clears the pointer. The destructor then has to skip the COMMIT when there is no connection left, while `sqlite3_close` accepts a null pointer.

The new case joins both situations. In the first step the writer commits and begins again within the same timer callback. No event loop runs between those two calls, so the waiting start, which probably retries on the same thread, gets no chance to slip in. I check `locked` again after the start, because it then holds the result of the second BEGIN. In the second step the writer breaks off. The expected list is `kWaiting` twice, followed by a visible window, a finished start and no messages.

In the closing test I also want to know that leaving the wait does not harm the other side. `finish()` now returns whether the COMMIT succeeded, and the test requires it to succeed after the window has gone. A plain true result is enough, because SQLite reports an error for a COMMIT when no transaction is active. The destructor still sends a second COMMIT afterwards and ignores its failure, exactly as happens today in the test where the writer finishes early.

I considered a case that closes the window through its own close button, but whether that takes the same path as the Exit command during the wait still has to be checked, and a refused close would leave the test waiting on a lock nobody releases. I also keep the steps short: two looks within 600 ms show that the wait survives a retaken lock, and the suite barely gets slower. The existing checks all stay; the two status comparisons only change from one string to a list with one entry.

@@ -23,24 +23,39 @@
     sqlite3* db = nullptr;
     explicit OtherWriter(const QString& file) {
         sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        begin();
+    }
+    void begin() {
         locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    void finish() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+    bool finish() {
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Goes without a commit: closing the connection rolls the transaction back.
+    void break_off() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
     ~OtherWriter() {
-        finish();
+        if (db)
+            finish();
         sqlite3_close(db);
     }
     bool locked = false;
 };
 
-// Starts the window; while its first pass waits, `then` acts. The status line seen meanwhile.
-QString start_waiting(UiFixture& f, std::function<void(MainWindow&)> then) {
-    QString shown;
+// Starts the window; while its first pass waits, the steps act in turn, 300 ms apart. The status
+// line seen before each step; empty when the window was hidden or its start already finished.
+QStringList start_waiting(UiFixture& f, std::vector<std::function<void(MainWindow&)>> steps) {
+    QStringList shown;
+    QObject waiting; // its end drops the steps left over when the start ends early
     f.before_pass = [&](MainWindow& w) {
-        QTimer::singleShot(300, &w, [&shown, &w, then] {
-            shown = w.status_line();
-            then(w);
-        });
+        for (size_t i = 0; i < steps.size(); ++i)
+            QTimer::singleShot(300 * int(i + 1), &waiting, [&shown, &f, &w, step = steps[i]] {
+                const bool waits = w.isVisible() && !f.dm().startup_finished;
+                shown << (waits ? w.status_line() : QString());
+                step(w);
+            });
     };
     f.start();
     return shown;
@@ -56,13 +71,29 @@
         OtherWriter other(f.dm().table_path(Table::Stamm));
         QVERIFY(other.locked);
         // Exit twice, as the status line asks, once the window says it waits.
-        const QString shown = start_waiting(f, [](MainWindow& w) {
+        const QStringList shown = start_waiting(f, {[](MainWindow& w) {
             w.commands().exit->trigger();
             w.commands().exit->trigger();
-        });
-        QCOMPARE(shown, kWaiting);
+        }});
+        QCOMPARE(shown, QStringList() << kWaiting);
         QVERIFY(!f.w->isVisible());
         QVERIFY(!f.dm().startup_finished);
+        QVERIFY(other.finish()); // the other program's transaction was left alone
+        QCOMPARE(f.port().texts(), QStringList());
+    }
+
+    void the_wait_lasts_until_the_other_program_has_gone() {
+        UiFixture f;
+        OtherWriter other(f.dm().table_path(Table::Stamm));
+        QVERIFY(other.locked);
+        // It commits and takes the lock again at once, then breaks off in the middle.
+        const QStringList shown =
+            start_waiting(f, {[&](MainWindow&) { other.finish(), other.begin(); },
+                              [&](MainWindow&) { other.break_off(); }});
+        QVERIFY(other.locked); // the second time as well
+        QCOMPARE(shown, QStringList() << kWaiting << kWaiting);
+        QVERIFY(f.w->isVisible());
+        QVERIFY(f.dm().startup_finished);
         QCOMPARE(f.port().texts(), QStringList());
     }
 
@@ -70,8 +101,8 @@
         UiFixture f;
         OtherWriter other(f.dm().table_path(Table::Stamm));
         QVERIFY(other.locked);
-        const QString shown = start_waiting(f, [&](MainWindow&) { other.finish(); });
-        QCOMPARE(shown, kWaiting);
+        const QStringList shown = start_waiting(f, {[&](MainWindow&) { other.finish(); }});
+        QCOMPARE(shown, QStringList() << kWaiting);
         QVERIFY(f.w->isVisible());
         QVERIFY(f.dm().startup_finished);
         QVERIFY(f.cmd().datei_menu->isEnabled());
